The three long jobs of the proofs window (generating files, the client package and the air audit) each spell out the same steps by hand. Each disables the main window and marks the window busy in its own copy, and the batch undoes this in two places while the others use a scope guard. The three search settings are read by two copies of one condition, and two jobs repeat the choice between an information and an error message. Please have each of these steps written once, with settings order, messages and window behaviour unchanged, so that the jobs cannot drift apart.

The three commands do the same thing around their real work. `actGenerarArchivosExecute`, `actPaqueteExecute` and `actAuditoriaExecute` each take `window()`, disable it, set `ocupado_`, run the job, and then enable the window and clear `ocupado_`. The work in the middle differs, but the frame around it is meant to be identical, and today nothing except careful copying keeps it so.

The copies have already diverged in form. The package and the audit release the window through a `fid::common::TAlSalir` object, so the release is stated once for every way out of the block. The batch uses a `try` with `catch (...)`, and so it states the release twice, once before `throw` and once on the normal path. If a third thing ever has to be restored, the batch needs it in two places and the other two jobs need it in one each.

The cost of a mistake here is high for the user. If one path forgets `setEnabled(true)`, the whole main window stays dead. If one path forgets `ocupado_ = false`, the window goes on reporting itself as busy, because `Ocupado()` returns that member and the program must not close under a running batch. Neither fault exists now, but each new job would be another chance to introduce one.

I want one function, `OcuparVentana`, that disables the widget, sets the flag and returns the guard that reverses both. `TAlSalir` cannot be copied, and because its copy constructor is deleted it has no move constructor either. Returning it as a temporary is still valid, since the language constructs the result directly in the caller's variable. The class is already marked `[[nodiscard]]`, so a caller that drops the result, and would therefore release the window at once, gets a compiler warning.

The guard's lambda captures the widget pointer by value and the flag by reference. That reference designates the `ocupado_` member itself rather than anything local to `OcuparVentana`, so it remains good after the function returns. The release keeps the present order: the window is enabled first and the flag is cleared second.

I considered a helper that takes the job as a callable and returns its result. It would suit the batch and the package, where the job is one call. It suits the audit badly, because that block holds several steps, fills variables declared outside it, and leaves the whole command early when `FilasDeLosMeses` fails. Inside a callable, that `return` would only leave the callable, and the command would need an additional flag. A guard leaves the control flow of the audit exactly as it is.

Making the helper a private method would be natural too, but it would need a declaration in the class header for something only this source file uses. A local function that receives `window()` and `ocupado_` as arguments keeps the class interface as it stands, and the commands can pass the private member because they are members themselves.

Scope matters for the batch. The message box must appear after the window is usable again, as it does now, so the guard has to die before the report is shown. I therefore put the guard and the `GenerarFidentes` call in a block of their own, with the result declared outside it, which is the shape the package already has. Take a batch whose `GenerarFidentes` throws: today the `catch` enables the window, clears `ocupado_` and rethrows. With the guard, unwinding does the same two things and the exception continues to the caller, with no report shown in either case.

The second repetition is the search settings. `PeticionGeneracion` and `actAuditoriaExecute` both test `LeerBusqueda`, `LeerMinimoAlAire` and `LeerCacheMB` in that order and stop at the first failure. Both request types hold `busqueda` as a `double` and `minimoAlAire` as an `int`, so `LeerAjustesDeBusqueda` can take two references and the error text, with no need for a template. Three negated calls joined with `||` become three plain calls joined with `&&`, which short-circuits at the same point and leaves the same message in `error`.

The two callers treat a failure differently, and that difference has to survive. The audit always stops. The batch stops only when `p.comprobar` is true, yet it reads the settings in both cases. It would be tempting to test `p.comprobar` first and skip the reading, but then a batch without the check would no longer fill `p.busqueda` and `p.minimoAlAire`, and `LeerCacheMB`, which probably applies a setting as well as validating it, would not run. I keep the reading on the left of the `&&`.

As an example, suppose the minimum percentage setting is wrong and the audio check is off. Today `LeerBusqueda` succeeds, `LeerMinimoAlAire` fails, `LeerCacheMB` is not called, the bracketed condition is true, and `p.comprobar` being false makes the whole condition false, so the batch goes on. With the shared function the result is false, its negation is true, and the same false `p.comprobar` lets the batch go on. With the check on, both forms show the message of `LeerMinimoAlAire` under the title "Fidentes" and return false.

The third repetition is the final message. The batch and the package each choose between `MensajeInfo` and `MensajeError` with the same text and title. `MostrarInforme` takes the report and whether all went well, and each job keeps its own criterion: `r.errores.empty()` for the batch and `r.Salida() == 0` for the package. I do not want to unify those, because a batch with an empty `errores` is shown as information whatever its audio check found, whereas a package whose `Salida()` is 1 is shown as an error. The package also keeps its early return when `r.cancelado` is true, and the batch, which has no such return, gains none.

The comments need some care as well. The one in the package that explains its braces names `habilitar`, so it has to name the new variable. The one in `PeticionGeneracion` about reading order belongs with the shared function, and what stays behind should say why the settings are read even when the check is off. `TAlSalir` is still used, so its include remains needed.

No expected result changes, so the present tests should hold as they are. If I were to pin this down further, I would use a scripted dialog that records, at the moment a report is shown, that `Ocupado()` is false and the main window is enabled, for the batch and for the package. I would add a case with a wrong search setting and the check off, where `PeticionGeneracion` still returns true, and its counterpart with the check on, where it returns false with one message. For the audit, the path worth covering is the early return when the months cannot be listed, after which the window must be enabled again.

@@ -107,6 +107,32 @@
     QTableView::keyboardSearch(texto);
   }
 };
+
+// Holds the main window for a long job: it is disabled and `ocupado` is set until the returned
+// guard goes out of scope, however the job ends. `ocupado` must outlive the guard.
+auto OcuparVentana(QWidget* principal, bool& ocupado) {
+  principal->setEnabled(false);
+  ocupado = true;
+  return fid::common::TAlSalir([principal, &ocupado] {
+    principal->setEnabled(true);
+    ocupado = false;
+  });
+}
+
+// Reads the three settings of the audio search in this order and stops at the first that fails;
+// false then, with its message in `error`.
+bool LeerAjustesDeBusqueda(double& busqueda, int& minimoAlAire, std::string& error) {
+  return LeerBusqueda(busqueda, error) && LeerMinimoAlAire(minimoAlAire, error) &&
+         LeerCacheMB(error);
+}
+
+// Shows a finished job's report: as information when all went well, else as an error.
+void MostrarInforme(const std::string& informe, bool todoBien) {
+  if (todoBien)
+    MensajeInfo(informe, "Fidentes");
+  else
+    MensajeError(informe, "Fidentes");
+}
 
 QString FechaTexto(const TValor& v) {
   // Only a date stored as a double is shown; any other value, a null one included, gives a blank
@@ -562,11 +588,9 @@
   p.corregirReloj = p.comprobar && chkCorregirReloj->isChecked();
   // A wrong search only matters to a batch that checks.
   std::string error;
-  // The three settings are read in this order, and reading stops at the first that fails; that
-  // error blocks only a batch that checks audio.
-  if ((!LeerBusqueda(p.busqueda, error) || !LeerMinimoAlAire(p.minimoAlAire, error) ||
-        !LeerCacheMB(error)) &&
-      p.comprobar) {
+  // The settings are read with the check off too, so the reading goes first; an error in them
+  // blocks only a batch that checks audio.
+  if (!LeerAjustesDeBusqueda(p.busqueda, p.minimoAlAire, error) && p.comprobar) {
     MensajeError(error, "Fidentes");
     return false;
   }
@@ -614,26 +638,15 @@
   if (!PeticionGeneracion(p)) return;
 
   // The progress window is not modal: the main window takes no other command meanwhile.
-  QWidget* principal = window();
-  // The whole main window is disabled and ocupado_ is set, which also makes closeEvent refuse to
-  // close.
-  principal->setEnabled(false);
-  ocupado_ = true;
   TResultadoGeneracion r;
-  try {
+  {
+    // While ocupacion lives the whole main window is disabled and ocupado_ is set, which also
+    // makes closeEvent refuse to close; the block ends before the report appears.
+    const auto ocupacion = OcuparVentana(window(), ocupado_);
     r = GenerarFidentes(p);
-  } catch (...) {
-    principal->setEnabled(true);
-    ocupado_ = false;
-    throw;
-  }
-  principal->setEnabled(true);
-  ocupado_ = false;
+  }
   // Any error turns the report into an error message.
-  if (r.errores.empty())
-    MensajeInfo(r.Informe(), "Fidentes");
-  else
-    MensajeError(r.Informe(), "Fidentes");
+  MostrarInforme(r.Informe(), r.errores.empty());
 }
 
 void TfrmFidentes::actPaqueteExecute() {
@@ -690,26 +703,17 @@
   if (!Dialogos().ElegirCarpeta("Seleccione la carpeta donde se guardará el paquete",
                                 p.lote.rutaGuardar, p.salida))
     return;
-  QWidget* principal = window();
-  principal->setEnabled(false);
-  ocupado_ = true;
   fid::app::TResultadoPaquete r;
   {
-    // The braces bound habilitar, so the window is re-enabled and ocupado_ cleared when the block
+    // The braces bound ocupacion, so the window is re-enabled and ocupado_ cleared when the block
     // is left, before any message appears.
-    fid::common::TAlSalir habilitar([&] {
-      principal->setEnabled(true);
-      ocupado_ = false;
-    });
+    const auto ocupacion = OcuparVentana(window(), ocupado_);
     r = fid::app::GenerarPaquete(p);
   }
   // A cancelled package shows no report.
   if (r.cancelado) return;
   // Salida is 0 only when every proof was written and, with the audio check, heard.
-  if (r.Salida() == 0)
-    MensajeInfo(r.Informe(), "Fidentes");
-  else
-    MensajeError(r.Informe(), "Fidentes");
+  MostrarInforme(r.Informe(), r.Salida() == 0);
 }
 
 void TfrmFidentes::actAuditoriaExecute() {
@@ -724,8 +728,7 @@
   p.rutaAuralog = RutaAuralog();
   std::string error;
   // Unlike a batch, an audit always searches the audio, so a wrong search setting always stops it.
-  if (!LeerBusqueda(p.busqueda, error) || !LeerMinimoAlAire(p.minimoAlAire, error) ||
-        !LeerCacheMB(error)) {
+  if (!LeerAjustesDeBusqueda(p.busqueda, p.minimoAlAire, error)) {
     MensajeError(error, "Fidentes");
     return;
   }
@@ -738,17 +741,11 @@
   p.rutas = LeerMapaDeRutas();
   // The audit takes the date boxes as they are now, not the days of the last listing.
   const TDateTime desde = DeQDate(Fecha1->date()), hasta = DeQDate(Fecha2->date());
-  QWidget* principal = window();
-  principal->setEnabled(false);
-  ocupado_ = true;
   std::vector<fid::app::TFilaAuditoria> filas;
   std::vector<std::string> lineas;
   bool cancelado = false;
   {
-    fid::common::TAlSalir habilitar([&] {
-      principal->setEnabled(true);
-      ocupado_ = false;
-    });
+    const auto ocupacion = OcuparVentana(window(), ocupado_);
     const auto cabina = [this, id] {
       std::string ip;
       if (cb_.OnGetCabinaIP) cb_.OnGetCabinaIP(id, ip);
